In the data evaluation code, `eval_function` and `array_value` mix evaluating an expression with the details of how its result is represented. `array_value` is the worse case. Setting up the storage, accepting or rejecting each element and building the final `Value` are interleaved with the walk over the index sets, and the choice between string, float and int is spelled out again at each stage. Please separate representation from evaluation so that each can be read and changed on its own. Results, fault texts and fault positions must stay exactly as they are.

`array_value` does two jobs at once. It walks the product of the index sets, binding the index variables and evaluating the body for each element. It also manages storage: it creates a `Numbers`, works out its shape, keeps a separate `List` for strings, reserves one of three containers, converts each value, and finally picks which container becomes the result. Only the walk needs the engine.

The clearest symptom is that one decision is made three times. The flags `numeric` and `flat->is_int` select a container when space is reserved, again when a value is stored, and `numeric` selects once more when `out` is assigned. These three places have to agree, yet they are spread over the whole lambda with the binding loop between them. Anyone who changes how one base type is stored has to find all three.

`eval_function` has a smaller form of the same problem. It turns its operands into `Num` through the local helper `num_of`, but the way back from `Num` to `Val` is written out in its return statement. The two conversions are inverses and belong side by side, so I add `val_of` next to `num_of`. The return statement then becomes `return val_of(r.value);`, with the same test on `is_int` and the same two factories.

For the array I introduce a small class in the anonymous namespace, `ArrayValues`. It is constructed from the base type and the domains, offers `total()`, `add()` and `take()`, and owns both the flat array and the list of strings. Because it is local to this translation unit, neither `Engine` nor any header has to change. It has to be a type and not a set of free functions, because the shape, the containers and the two flags live from the first element to the last.

The one obstacle is the fault. `fault` is a private member of `Engine` and needs the position and the array's name, which storage has no reason to know. I could pass in a callback or the engine itself, but that would tie the class back to evaluation. Instead `add()` returns `nullptr` when it has stored the value, and otherwise the middle part of the message, which goes between the quoted name and the shown value. Both existing messages have that form, so a single `fault` call in the walk covers both, at `d.value->pos` as today.

Take an int array `d` whose body gives the float 3.0 for some element. Today the value is not of kind `Val::Int`, but it is finite, equal to its floor and below 9.2e18 in magnitude, so 3 is pushed to `flat->ints`. With the class the same condition stands in `add()`, 3 goes to `flat_->ints`, and the result is `nullptr`. If the body gives 2.5, the present code faults with `'d' is int but its value is 2.5`. In the new code `add()` returns ` is int but its value is `, and the walk builds the same text around it.

A string array behaves in the same way. If `label` is declared as strings and an element evaluates to the int 3, the text is `'label' holds strings, found 3` both before and after. I keep the spaces at both ends of the returned fragments, because the caller joins the name, the fragment and the value with nothing in between. Losing one of those spaces is the easiest mistake to make here.

The order of the branches matters, so I keep it: strings first, then float arrays, which take `v.num()` for any value, then a true int, then a whole float, then the refusal. An int array does not check explicitly that a value which is not an int is a float. The checker probably rules out other kinds earlier. Tightening that here would be a change of behaviour and not part of this work.

Sizes also carry over unchanged. For two domains of 2 and 3 elements the shape is 2, 3 and the total is 6. If one of the domains is empty, the total is 0, the loop does not run, and the result is still a flat array with its shape, or an empty list for strings. The constructor computes this in the same loop as before, and the comment that the product stays within `kMaxElements` moves along with the multiplication it explains.

Construction happens where the flat array is created today, after the body is lowered and the slots are closed, and still inside the `attempt` lambda. So a fault while lowering is still raised before any space is reserved, and `element_` is still filled afterwards. `take()` moves out of the object and is called once, after the loop, so a fault in the middle of the walk leaves `out` empty just as it does now.

I considered moving the row-major stepping of `at` into a helper as well. I leave it in place, because it belongs to the walk: it advances the same positions that the binding loop reads, and it is four lines long. I also keep a local `total` in `array_value`, so the loop header reads as it does today. The cost per element is one extra call that can be inlined, and no message string is built unless a value is refused.

Tests should pin down what a caller can observe. Useful cases are an int array that accepts 3.0 and refuses 2.5 with the exact message and position, a string array with its values in row-major order, a float array given int values, and a two-dimensional array with one empty index set. For the scalar side, one function with an int result such as `floor` and one with a float result such as `sqrt` cover both branches of `val_of`. All of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -14,12 +14,59 @@
 namespace {
 
 Num num_of(const Val& v) { return v.kind == Val::Int ? Num::of(v.i) : Num::of(v.f); }
+Val val_of(const Num& n) { return n.is_int ? Val::of_int(n.i) : Val::of_float(n.f); }
 
 // A literal, maybe negated: its value already shows in a fault's text.
 bool literal(const Node& n) {
     const Node* at = n.op == Node::Neg ? n.kids[0].get() : &n;
     return at->op == Node::Const;
 }
+
+// The values of a computed array, added in row-major order: a flat numeric
+// array, or a list of strings.
+class ArrayValues {
+public:
+    ArrayValues(Base base, const std::vector<const Domain*>& dims)
+        : numeric_(base == Base::Int || base == Base::Float) {
+        flat_->is_int = base == Base::Int;
+        for (const Domain* dom : dims) {
+            flat_->shape.push_back(static_cast<std::size_t>(dom->size()));
+            total_ *= flat_->shape.back();  // within kMaxElements: the size check ran before
+        }
+        if (!numeric_)
+            strings_.reserve(total_);
+        else if (flat_->is_int)
+            flat_->ints.reserve(total_);
+        else
+            flat_->floats.reserve(total_);
+    }
+    std::size_t total() const { return total_; }
+    // Stores the next value: nullptr, or why the array cannot hold it, as the
+    // message text between the array's name and the value.
+    const char* add(const Val& v) {
+        if (!numeric_) {
+            if (v.kind != Val::Str) return " holds strings, found ";
+            strings_.emplace_back(*v.s);
+        } else if (!flat_->is_int) {
+            flat_->floats.push_back(v.num());
+        } else if (v.kind == Val::Int) {
+            flat_->ints.push_back(v.i);
+        } else if (std::isfinite(v.f) && v.f == std::floor(v.f) && std::fabs(v.f) < 9.2e18) {
+            flat_->ints.push_back(static_cast<std::int64_t>(v.f));  // a whole literal: 3.0
+        } else {
+            return " is int but its value is ";
+        }
+        return nullptr;
+    }
+    // The finished array, moved out.
+    Value take() { return numeric_ ? Value(NumbersPtr(std::move(flat_))) : Value(std::move(strings_)); }
+
+private:
+    bool numeric_;
+    std::size_t total_ = 1;
+    std::shared_ptr<Numbers> flat_ = std::make_shared<Numbers>();
+    List strings_;
+};
 
 }  // namespace
 
@@ -38,7 +85,7 @@
         bool plain = std::all_of(n.kids.begin(), n.kids.end(), [](const NodePtr& k) { return literal(*k); });
         fault(n.pos, r.fault + (plain ? std::string() : " (from " + describe(n) + ")"));
     }
-    return r.value.is_int ? Val::of_int(r.value.i) : Val::of_float(r.value.f);
+    return val_of(r.value);
 }
 
 std::optional<Value> Engine::array_value(const Sym& s) {
@@ -54,21 +101,8 @@
         }
         NodePtr body = lower(*d.value);
         close_slots(scope_.size() - mark);
-        auto flat = std::make_shared<Numbers>();
-        flat->is_int = s.type.base == Base::Int;
-        bool numeric = flat->is_int || s.type.base == Base::Float;
-        std::size_t total = 1;
-        for (const Domain* dom : dims) {
-            flat->shape.push_back(static_cast<std::size_t>(dom->size()));
-            total *= flat->shape.back();  // within kMaxElements: the size check ran before
-        }
-        List strings;
-        if (!numeric)
-            strings.reserve(total);
-        else if (flat->is_int)
-            flat->ints.reserve(total);
-        else
-            flat->floats.reserve(total);
+        ArrayValues values(s.type.base, dims);
+        std::size_t total = values.total();
         for (std::size_t k = 0; k < slots.size(); ++k) element_.emplace_back(&d.dim_vars[k], slots[k]);
         std::vector<std::int64_t> at(dims.size(), 0);
         for (std::size_t e = 0; e < total; ++e) {
@@ -78,24 +112,13 @@
                 b.bind(dims[k], at[k]);
             }
             Val v = eval(*body);
-            if (!numeric) {
-                if (v.kind != Val::Str) fault(d.value->pos, quote(s.name) + " holds strings, found " + show(v));
-                strings.emplace_back(*v.s);
-            } else if (!flat->is_int) {
-                flat->floats.push_back(v.num());
-            } else if (v.kind == Val::Int) {
-                flat->ints.push_back(v.i);
-            } else if (std::isfinite(v.f) && v.f == std::floor(v.f) && std::fabs(v.f) < 9.2e18) {
-                flat->ints.push_back(static_cast<std::int64_t>(v.f));  // a whole literal: 3.0
-            } else {
-                fault(d.value->pos, quote(s.name) + " is int but its value is " + show(v));
-            }
+            if (const char* why = values.add(v)) fault(d.value->pos, quote(s.name) + why + show(v));
             for (std::size_t k = dims.size(); k-- > 0;) {  // row-major: the last index moves fastest
                 if (++at[k] < dims[k]->size()) break;
                 at[k] = 0;
             }
         }
-        out = numeric ? Value(NumbersPtr(std::move(flat))) : Value(std::move(strings));
+        out = values.take();
     });
     element_.clear();
     return out;
